Sleeps can miss the moment their clock reaches the target. On the real clock, when the wall clock jumps forward during a long sleep, because it is set or the machine resumes from suspend, the sleeper still waits out the span computed beforehand. It should notice within seconds. On FakeClock, moving time past a sleep's end and then setting it back before the sleeping thread runs puts that thread back to sleep; it should return Elapsed. A FakeClock sleep whose time has come, or that need not wait at all, should also stop counting as a sleeper, so tests can rely on waitForSleepers.

The contract of sleepUntil is that it sleeps until t, a kick or the end of the context, and t is an instant on the clock that is asked. Both clocks here drift from that contract in the same way: what ends the sleep is something other than the clock reaching t. On the real clock it is a span measured once, and on FakeClock it is whatever now_ happens to be when the sleeping thread next gets to run.

I start with the real clock. The loop reads now(), computes left as t - n, and turns that into a steady-clock instant, until. The condition variable then waits for until or for a ping. The wall clock is not read again before one of those happens, so a change of the wall clock in between goes unseen.

A backward step is already handled, because when the wait runs out the loop reads now() again, finds n < t and waits once more. A forward step is not. Say t is one hour ahead, the context has no deadline, and five minutes into the wait the wall clock is set forward by 55 minutes. The clock has then reached t, but until is still 55 minutes away on the steady clock, so the caller gets Elapsed about 55 minutes late. Suspend has the same effect on Linux, where the steady clock does not count the time the machine is asleep.

The remedy is to wait in slices. With kRecheck at ten seconds, until is at most ten seconds ahead, and the loop already does the right thing after every wake: it checks the kick, the context and now() in that order. In the example above the sleeper returns within about ten seconds of the step. For a sleep of three seconds the minimum is still the remaining three seconds, so short sleeps are as precise as before.

I considered waiting on the system clock directly, since the condition variable accepts any clock. The context's deadline is a steady-clock instant, though, so one wait would have to honour two clocks at once, and how a wait on the system clock reacts to a step depends on the standard library. Slices behave the same everywhere. Their cost is one brief wake per sleeper every ten seconds, which is negligible for a process that keeps a handful of timed loops.

The slice also makes the maxLeft arithmetic unnecessary. That arithmetic keeps steadyNow + left from overflowing when t is very far away, which can happen because AddClamped saturates. Once the summand is never more than ten seconds, the addition cannot overflow in practice. The line that shortens until to the context's deadline stays as it is and works on the shorter value. Since std::min remains in that expression, I include <algorithm> for it directly.

On FakeClock, advance and set change now_ and ping every entry in sleepers_, and each sleeper then decides for itself by comparing now_ with t. Between the ping and that comparison now_ can move again. Take a clock at S and a sleep until S + 60 s. A test calls advance with 60 s and straight afterwards set(S). If the sleeping thread only runs now, it reads now_ as S, finds S < S + 60 s and goes back to waiting, although the clock did reach its target. With the new code advance itself marks the sleep as due, and the thread returns Elapsed whatever set does afterwards.

The same delay spoils the sleeper count. A sleeper stays in sleepers_ until its own thread leaves sleepUntil, so directly after advance the list still holds a sleep that is over. waitForSleepers promises to block until n sleepers are waiting, and it probably goes by the size of that list. A test that advances and then waits for the task's next sleep can therefore be let through by the previous one. The limiter tests and the Google client tests drive the clock with these calls, so the count should mean what the header says.

Both FakeClock faults disappear if the thread that moves the time also settles the sleeps. I give each sleep its end and a due flag in FakeSleep, which derives from detail::Waker. The settle function walks the list, and for each sleep whose end has been reached it sets due, pings it and takes it off. Deriving from Waker keeps the element type of sleepers_ as the header declares it. The static_cast in settle is sound because sleepUntil is the place that lists sleeps, and it lists a FakeSleep.

The alternative of recording the highest time ever reached and comparing t with that does not work. After a set back to S, a new sleep until S + 60 s would look finished at once, although that sleep began after the step and should wait. The state belongs to each sleep, not to the clock.

Listing also moves into the locked section of the loop. Today a sleep is listed before anything is checked, so one that returns immediately, because its time is past, a kick is pending or the clock advances by itself, is counted for a moment. In the new code it is listed once, after those checks, under the same lock that compares now_ with t. Any later move of now_ must take that lock too, so it finds the sleep in the list. That is why a listed sleep need only look at due.

The locking needs care in two spots. The value seen is read before the sleep is listed, so a ping that arrives between releasing mu_ and entering waitPast makes the counts differ and the wait returns at once. Lifetime is safe as well: settle pings while mu_ is held, and the Leave destructor takes mu_ before the FakeSleep goes out of scope, even on the Woken and Ended paths. Its remove call simply finds nothing if settle was there first.

Some behaviour deliberately stays. A pending kick still wins over an ended context, and both still win over an elapsed time, because those two checks come first in the loop. A sleep whose end has not been reached is no longer pinged by advance, but it had nothing to do on such a ping except wait again, and it stays in the count throughout. A kicked or cancelled sleeper is counted until its thread returns, as it is now.

Tests should pin down the FakeClock side, where everything is deterministic. One test starts a sleep until S + 60 s, waits for the sleeper, calls advance with 60 s and checks that sleepers() is 0 at once, before joining the thread. A second calls set(S) right after the advance and expects Elapsed. A third advances by 30 s and expects the count to remain 1. The wall-clock step is hard to test without changing the system time, so there I rely on the loop reading now() again after each slice.

@@ -1,6 +1,8 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <limits>
+#include <list>
 
 namespace ambervale {
 
@@ -82,6 +84,10 @@
 }
 
 namespace {
+// The longest a real sleep goes without reading the wall clock again, and so about the most by
+// which it can miss a forward jump of that clock.
+constexpr std::chrono::microseconds kRecheck = std::chrono::seconds(10);
+
 class RealClock : public Clock {
  public:
   Time now() override {
@@ -98,11 +104,11 @@
       if (ctx.done()) return Wake::Ended;
       Time n = now();
       if (n >= t) return Wake::Elapsed;
-      auto left = t - n;
-      auto steadyNow = std::chrono::steady_clock::now();
-      auto maxLeft = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::time_point::max() - steadyNow);
-      auto until = steadyNow + std::min<std::chrono::microseconds>(left, maxLeft - std::chrono::hours(1));
+      // The wait itself runs on the steady clock, which does not follow the wall clock when that is
+      // set and may stand still while the machine is suspended. So wait in slices and look again;
+      // the short slice also keeps the sum from overflowing when t is very far away.
+      auto slice = std::min<std::chrono::microseconds>(t - n, kRecheck);
+      auto until = std::chrono::steady_clock::now() + slice;
       if (auto d = ctx.deadline(); d && *d < until) until = *d;
       std::unique_lock l(w.mu);
       w.cv.wait_until(l, until, [&] { return w.pings != seen; });
@@ -116,21 +122,42 @@
   return clock;
 }
 
+namespace {
+// One sleep on a FakeClock. Whoever moves the time decides whether the sleep is over, so that the
+// outcome does not depend on when the sleeping thread gets to run.
+struct FakeSleep : detail::Waker {
+  explicit FakeSleep(Time t) : until(t) {}
+  const Time until;
+  bool due = false;  // guarded by the clock's mu_
+};
+
+// Ends the sleeps whose time has come by now: marks them due, wakes them and takes them off the
+// list. Call with the clock's mu_ held after every move of its time. The list holds only
+// FakeSleeps, put there by FakeClock::sleepUntil.
+void settle(std::list<detail::Waker*>& sleepers, Time now) {
+  sleepers.remove_if([now](detail::Waker* w) {
+    auto* s = static_cast<FakeSleep*>(w);
+    if (s->until > now) return false;
+    s->due = true;
+    s->ping();
+    return true;
+  });
+}
+}  // namespace
+
 Time FakeClock::now() {
   std::lock_guard l(mu_);
   return now_;
 }
 
 Wake FakeClock::sleepUntil(const Context& ctx, Time t, WakeQueue* wake) {
-  detail::Waker w;
+  FakeSleep w(t);
   std::optional<WakeQueue::Subscription> sub;
   if (wake) sub.emplace(wake, &w);
   auto reg = ctx.onCancel([&w] { w.ping(); });
-  {
-    std::lock_guard l(mu_);
-    sleepers_.push_back(&w);
-    changed_.notify_all();
-  }
+  bool listed = false;
+  // Takes w off the list when a kick or the end of ctx ends the sleep; a due one is off already.
+  // Taking mu_ also waits for a settle() that is still pinging w.
   struct Leave {
     FakeClock* c;
     detail::Waker* w;
@@ -145,11 +172,19 @@
     if (ctx.done()) return Wake::Ended;
     {
       std::lock_guard l(mu_);
-      if (now_ >= t) return Wake::Elapsed;
-      if (auto_) {
-        now_ = t;
-        for (auto* s : sleepers_) s->ping();
-        return Wake::Elapsed;
+      // Once listed, only due counts: now_ may have passed t and been set back since.
+      if (w.due) return Wake::Elapsed;
+      if (!listed) {
+        if (now_ >= t) return Wake::Elapsed;
+        if (auto_) {
+          now_ = t;
+          settle(sleepers_, now_);
+          return Wake::Elapsed;
+        }
+        // Only a sleep that really has to wait is counted as a sleeper.
+        sleepers_.push_back(&w);
+        listed = true;
+        changed_.notify_all();
       }
     }
     w.waitPast(seen, ctx);
@@ -159,13 +194,13 @@
 void FakeClock::advance(std::chrono::microseconds d) {
   std::lock_guard l(mu_);
   now_ = AddClamped(now_, d);
-  for (auto* s : sleepers_) s->ping();
+  settle(sleepers_, now_);
 }
 
 void FakeClock::set(Time t) {
   std::lock_guard l(mu_);
   now_ = t;
-  for (auto* s : sleepers_) s->ping();
+  settle(sleepers_, now_);
 }
 
 void FakeClock::waitForSleepers(int n) {
